An option's value can only be given as the next word today. `--port=COM5`, a form many command-line tools take, is refused as an unknown option. Accept `--option=value` for every option that takes a value, alongside the present form, and say so in `--help`. An empty value after the equals sign is refused as a missing value, and a value given to a plain switch is refused with a message saying so. `--json` must still be recognised correctly on such lines. Each option's spelling, kind and owning command should also be stated in one place, so they cannot drift apart.

The parser knows an option by its exact word. `Parse` looks the whole argument up in the `flags` map, then asks `TakesValue` whether the whole argument is one of nine names. An argument such as `--port=COM5` matches neither, so it reaches the check for a leading dash. It is not a negative number, so the line is refused with "unknown option '--port=COM5'". The option itself is known, so that message points the user in the wrong direction.

The smallest answer would be to split at the equals sign inside `Parse` and leave the rest alone. What holds me back is how the options are described now. The names of the valued options stand in the array in `TakesValue` and again in the `valued` map, with `--flash` handled separately because it goes into an optional. The comment in `TakesValue` admits that the two lists must match. If they drift, `valued.at` throws for a name that only the array has, and a name that only the map has is never recognised as an option.

The same names appear a third time in `CheckCombinations`, where the `onlyFor` calls tie ten options to their commands. A second way to write a value would add one more question to ask about each option, namely whether it may carry text after an equals sign. I would rather have one description that answers all of these questions than extend three that already depend on each other.

So I put the options into one table, `kOptions`. Each `OptionRule` holds the name, a pointer to the `CliOptions` member that it fills, and the one command that it belongs to, if there is one. The type of the member pointer says what kind of option it is: a `bool` member is a flag, a `std::string` member takes a value, and the optional string member is `--flash`. A `std::variant` over the three pointer types keeps the entries in one array, and a separate kind field that could contradict the member is not needed.

Member pointers suit this better than the present maps, which point into a local `CliOptions` and therefore exist only inside `Parse`. The table is independent of any instance, so the `--json` scan and `CheckCombinations` can use it as well. No header has to change, because every member that the table names already exists in `CliOptions`.

`ReadOptionWord` does the splitting. It cuts at the first equals sign, so `--out=a=b` gives `--out` the value `a=b`. It only reports an option when the part before the sign is in the table. An operand such as `a=b.epr` is therefore still treated as a plain word, because `a` is not an option, and `--foo=1` still ends as an unknown option with the whole word in its message.

Take the words `--port=COM5`, `info`. Under the present lines the first word is refused and no options come back. Under the new lines `ReadOptionWord` returns the rule for `--port` with the value `COM5`, `Parse` stores it in `port`, and `info` becomes the command. The two-word form `--port COM5` reaches the same assignment, because without an equals sign the value is taken from the next word.

An empty value needs a decision. Today `--port ""` and a trailing `--port` both give "--port needs a value". `--port=` should get the same answer, so all three cases meet in one test for an empty `value`. It must not fall back to the next word: in `--port= info`, taking `info` as the port would hide the mistake behind a complaint about a missing command.

A flag with a value is the opposite mistake. `--yes=no` is refused today as an unknown option. Accepting it as `--yes` would be dangerous, since the user plainly meant the reverse, and reading words such as "no" or "false" would invent a small language that nobody needs. I keep refusing it, but the message becomes "--yes takes no value", which names the real problem. The same holds for the other flags in the table, `-h` included.

`AsksForJson` scans separately so that a refused line can still be answered in JSON, and it has to agree with `Parse` about which words are consumed. Today it skips the word after any valued option. With `--out=x --json` the value is already inside the first word, so the scan must not skip `--json`. It therefore moves past the next word only when the option takes a value and none is attached. `--out --json` still names a file called `--json`, `--out=--json` does the same in one word, and `--json=yes` does not count as a request for JSON.

The ownership check now becomes a loop over `kOptions`. The order matters, because the present code returns the first message in list order and not the first misplaced option on the line. I keep the ten owned options in the same relative order, starting with `--family` and ending with `--verify`, so `info --verify --eeprom` still reports "--eeprom belongs to 'backup'". The message is built from the same pieces as before.

`--out` has no single owner, since both `backup` and `param dump` take it, and the check after the loop already deals with that. Its table entry therefore carries no command, like the global options. I considered letting an entry list several commands, but `param dump` is a command plus an operand, and one special case does not justify a richer table. The rule that `--link-57600` needs a package also stays as a separate check after the loop.

Callers go through `ParseCliArguments` with a vector of words, and neither its signature nor `CliParseResult` changes. A line that is accepted today contains no option word with an equals sign attached, because such a word was always refused, so the new form cannot change the meaning of a working command line. An equals sign inside a value given as the next word, as in `--out a=b`, is never examined, because that word is consumed whole. The help text gains one sentence showing both forms.

A test should check that `--port=COM5 info` and `--port COM5 info` give the same `port` and command, that `backup --flash=0-27` fills `flashRange`, and that `--out=a=b` keeps the second equals sign. It should pin the messages for `--port=` and `--yes=no`, and it should check `json` on `--out=x --json` and `--out=--json`. One case with two misplaced options would guard the order of the table, which is the easiest thing to disturb when somebody adds an option later.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into CliOptions before anything is opened. Parse walks the words once.
- * It sets flags and valued options wherever they stand and takes the first other word as the
+ * It looks each word up in kOptions, sets flags and valued options wherever they stand (a value is
+ * the next word or follows an equals sign) and takes the first other word as the
  * command and the rest as operands. CheckOperands then checks the operand count for each command
  * and subcommand. CheckCombinations checks option values and that each command option comes with
  * its own command. ParseCliArguments adds a separate scan for --json, so a refused line can still
@@ -9,10 +10,11 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -65,6 +67,8 @@
                       the program, else in the user's configuration folder, else, on Linux, in
                       /etc/servicetool: the one the window uses)
   --help, --version
+
+An option's value is the next word or follows an equals sign: --port COM5 or --port=COM5.
 
 Commands the window hides unless its configuration file switches them on are refused the same
 way (exit 77), naming the line to add: param needs 31400-paramedit; restore, and backup with
@@ -190,6 +194,61 @@
     return "unknown command '" + o.command + "'";
 }
 
+// The member of CliOptions that an option fills. Its type tells the kind of option: a flag, an
+// option with a value, or --flash, whose value goes into an optional.
+using FlagMember = bool CliOptions::*;
+using ValueMember = std::string CliOptions::*;
+using RangeMember = std::optional<std::string> CliOptions::*;
+
+struct OptionRule {
+    const char* name;
+    std::variant<FlagMember, ValueMember, RangeMember> member;
+    const char* command;  // the one command it belongs to; nullptr: not tied to a single command
+};
+
+// Every option the command line knows. CheckCombinations reports misplaced options in this order.
+constexpr OptionRule kOptions[] = {
+    {"--port", &CliOptions::port, nullptr},
+    {"--baud", &CliOptions::baud, nullptr},
+    {"--model", &CliOptions::model, nullptr},
+    {"--config", &CliOptions::configFile, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--simulator", &CliOptions::simulator, nullptr},
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    // Serves two commands, so CheckCombinations has a check of its own for it.
+    {"--out", &CliOptions::outDir, nullptr},
+    {"--family", &CliOptions::family, "param"},
+    {"--eeprom", &CliOptions::eeprom, "backup"},
+    {"--flash", &CliOptions::flashRange, "backup"},
+    {"--flash-mis-only", &CliOptions::flashMisOnly, "backup"},
+    {"--clear-all", &CliOptions::clearAll, "restore"},
+    {"--yes", &CliOptions::yes, "restore"},
+    {"--package", &CliOptions::package, "flash"},
+    {"--target", &CliOptions::target, "flash"},
+    {"--link-57600", &CliOptions::link57600, "flash"},
+    {"--verify", &CliOptions::verify, "flash"},
+};
+
+// The rule for an option name, or nullptr if there is no such option.
+const OptionRule* FindOption(const std::string& name)
+{
+    const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionRule& candidate) { return name == candidate.name; });
+    return rule != std::end(kOptions) ? rule : nullptr;
+}
+
+// Parse refuses empty values, so an empty text means the option was not given.
+bool IsGiven(const CliOptions& o, const OptionRule& rule)
+{
+    if (const auto* flag = std::get_if<FlagMember>(&rule.member))
+        return o.*(*flag);
+    if (const auto* value = std::get_if<ValueMember>(&rule.member))
+        return !(o.*(*value)).empty();
+    return (o.*(std::get<RangeMember>(rule.member))).has_value();
+}
+
 std::string CheckCombinations(const CliOptions& o)
 {
     // An empty value means the option was not given.
@@ -203,20 +262,11 @@
         return "--flash: FROM-TO with two page numbers, not '" + *o.flashRange + "'";
     if (o.flashRange && o.flashMisOnly)
         return "--flash and --flash-mis-only exclude each other";
-    // The lambda gives a message only when the option was given with another command. The loop
-    // below returns the first message in list order.
-    const auto onlyFor = [&](bool given, const char* option, const char* command) -> std::string {
-        return given && o.command != command ? std::string(option) + " belongs to '" + command + "'" : std::string();
-    };
-    for (const std::string& error :
-         {onlyFor(!o.family.empty(), "--family", "param"), onlyFor(o.eeprom, "--eeprom", "backup"),
-          onlyFor(o.flashRange.has_value(), "--flash", "backup"), onlyFor(o.flashMisOnly, "--flash-mis-only", "backup"),
-          onlyFor(o.clearAll, "--clear-all", "restore"),
-          onlyFor(o.yes, "--yes", "restore"), onlyFor(!o.package.empty(), "--package", "flash"),
-          onlyFor(!o.target.empty(), "--target", "flash"), onlyFor(o.link57600, "--link-57600", "flash"),
-          onlyFor(o.verify, "--verify", "flash")}) {
-        if (!error.empty())
-            return error;
+    // An option that belongs to one command is refused with any other. The first one in table
+    // order is reported, not the first on the line.
+    for (const OptionRule& rule : kOptions) {
+        if (rule.command != nullptr && o.command != rule.command && IsGiven(o, rule))
+            return std::string(rule.name) + " belongs to '" + rule.command + "'";
     }
     // --out also serves "param dump", which only the first operand tells apart from the other
     // param commands.
@@ -230,14 +280,26 @@
     return {};
 }
 
-// Options followed by their value.
-bool TakesValue(const std::string& arg)
-{
-    // This list must match the keys of Parse's valued map plus --flash. Parse calls valued.at for
-    // any other listed name, and an option missing from this list would be taken as a word.
-    static const std::array<const char*, 9> valued{"--port", "--baud",    "--model",  "--family", "--out",
-                                                    "--package", "--target", "--flash", "--config"};
-    return std::find(valued.begin(), valued.end(), arg) != valued.end();
+// One argument word, split at its first equals sign if it has one.
+struct OptionWord {
+    const OptionRule* rule;            // nullptr: the word is not a known option
+    std::optional<std::string> value;  // the text after the equals sign, which may be empty
+};
+
+OptionWord ReadOptionWord(const std::string& arg)
+{
+    // "--out=a=b" gives --out the value "a=b". In an operand such as "a=b.epr" the part before
+    // the sign is no option, so rule stays nullptr.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {FindOption(arg), std::nullopt};
+    return {FindOption(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+// Whether the word after this one is its value.
+bool TakesNextWord(const OptionWord& word)
+{
+    return word.rule != nullptr && !word.value && !std::holds_alternative<FlagMember>(word.rule->member);
 }
 
 // --json anywhere on the line, but not as the value of another option.
@@ -248,7 +310,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--json")
             return true;
-        if (TakesValue(arguments[i]))
+        if (TakesNextWord(ReadOptionWord(arguments[i])))
             ++i;
     }
     return false;
@@ -278,35 +340,29 @@
 CliParseResult Parse(const std::vector<std::string>& arguments)
 {
     CliOptions o;
-    // Both maps point into o, so a match writes straight into the options being built.
-    const std::map<std::string, std::string*> valued{
-        {"--port", &o.port},     {"--baud", &o.baud},       {"--model", &o.model},  {"--family", &o.family},
-        {"--out", &o.outDir},    {"--package", &o.package}, {"--target", &o.target}, {"--config", &o.configFile}};
-    const std::map<std::string, bool*> flags{
-        {"--json", &o.json},           {"--simulator", &o.simulator}, {"--eeprom", &o.eeprom},
-        {"--flash-mis-only", &o.flashMisOnly}, {"--clear-all", &o.clearAll}, {"--yes", &o.yes},
-        {"--link-57600", &o.link57600}, {"--verify", &o.verify},       {"--help", &o.help},
-        {"-h", &o.help},               {"--version", &o.version}};
-
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Flags are matched first. This is how "-h" avoids the single-dash check further down.
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-            continue;
-        }
-        if (TakesValue(arg)) {
-            // A value is refused if the option is the last word or its value is an empty string,
-            // such as --port "".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return {std::nullopt, arg + " needs a value"};
-            const std::string& value = arguments[++i];
-            // --flash is kept apart from the other options because its value goes into an
-            // optional.
-            if (arg == "--flash")
-                o.flashRange = value;
+        // Known options are matched first. This is how "-h" avoids the single-dash check further
+        // down.
+        if (const OptionWord word = ReadOptionWord(arg); word.rule != nullptr) {
+            const OptionRule& rule = *word.rule;
+            if (const auto* flag = std::get_if<FlagMember>(&rule.member)) {
+                if (word.value)
+                    return {std::nullopt, std::string(rule.name) + " takes no value"};
+                o.*(*flag) = true;
+                continue;
+            }
+            // The value stays empty, and is refused, if the option is the last word or its value
+            // is an empty string, such as --port "" or --port=.
+            std::string value = word.value.value_or(std::string());
+            if (TakesNextWord(word) && i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty())
+                return {std::nullopt, std::string(rule.name) + " needs a value"};
+            if (const auto* member = std::get_if<ValueMember>(&rule.member))
+                o.*(*member) = value;
             else
-                *valued.at(arg) = value;
+                o.*(std::get<RangeMember>(rule.member)) = value;
             continue;
         }
         // "-300" is a value to write, not an option.
